Reading a regular file should need one heap block of about the file's size. Today the block is filled exactly, then doubled and copied just to discover that the file has ended, so a large file briefly needs about three times its size and can fail with not_enough_memory although its contents are already in memory. Standard input redirected from a regular file fares no better, because its size is never looked up. Memory should grow only when more bytes really arrive. Contents, names, alignment, the trailing NUL and error codes for failed reads must stay as they are.

The opening comment says the heap block is sized from fstat and grows only for input whose size is unknown or that grows while being read. The code does not keep that promise. For an ordinary non-empty file whose size is known and does not change, readAll always enlarges the block once, at the very end, when nothing is left to read.

The cause is how the initial capacity and the growth check interact. The capacity is sizeHint + 1, which is the contents plus the terminator. Once the whole file has been read, size equals sizeHint, so size + 1 equals capacity and the condition `size + 1 >= capacity` holds. The loop therefore allocates a block of twice the capacity, copies everything, frees the old block, and only then issues the read that returns 0.

A file of 100 bytes shows it. The capacity is 101 and the first read asks for 100 bytes and gets them. On the next pass 101 >= 101 is true, so a 202-byte block is allocated, 100 bytes are copied, and a read for 101 bytes returns 0. The buffer then keeps the 202-byte block for its whole lifetime, although 101 bytes are enough.

For 100 bytes nobody cares, but the cost scales with the file. During the memcpy both blocks are alive, so the peak is about three times the file size. If the second allocation fails, the function returns not_enough_memory even though the complete contents are already in the first block. That failure is plainly wrong, and it is why I treat this as a bug and not merely as a slow path.

The check before the read exists for a good reason, which its comment states: a read of zero bytes returns 0 and would look like end of file. So I cannot simply drop the check. When the block is full up to the terminator byte, I still have to ask the descriptor whether more follows, and that question needs somewhere to put the answer.

The smallest remedy would be an initial capacity of sizeHint + 2, so that one spare byte is always available for the final read. It would cure the known-size case. It would not help input of unknown size that happens to fill the block exactly: 16383 bytes from a pipe would still double the block to 32768 for nothing. I prefer to make the rule itself right, so that growth follows data instead of anticipating it.

So when no room is left, the next read goes into a 64-byte array on the stack called probe. If it returns 0, the loop ends and the block is kept as it is. If it returns bytes, the block grows and those bytes are copied to the end of the contents. With the 100-byte file, the first read fills the 101-byte block, the probe returns 0, and the terminator goes to index 100. There is one allocation and no copy.

The growth step needs care for tiny files. A one-byte file has a capacity of 2, and doubling gives 4, which cannot hold up to 64 probed bytes if the file has grown in the meantime. I therefore grow to the larger of twice the capacity and 16384, the capacity already used for unknown sizes. A capacity below 64 jumps to 16384, and any capacity of 64 or more gains at least 64 bytes by doubling, so the probed bytes and the terminator always fit.

Standard input has a related gap. getSTDIN passes a hint of 0 without looking, even when the shell has redirected a regular file to it. For a file of 100000 bytes, with reads that fill the available space, the block goes from 16384 to 32768, 65536 and 131072, and each step copies what has been read so far. The parser and the wasm import tool both load their input through getFileOrSTDIN, so this path is in everyday use.

With fstat on the descriptor the same input gets a capacity of 100001 and a single block. Standard input differs from a freshly opened file in one respect: another process sharing the descriptor may already have consumed part of it. The hint is therefore st_size minus the current position from lseek. If the position is at or past the end, or cannot be determined, the hint is 0 and reading starts with the default capacity.

getFile can use the same computation, since a descriptor it has just opened normally stands at position 0 and the result equals st_size. If fstat fails on standard input, I do not return that error. The hint falls back to 0 and the read itself reports the problem, so a closed standard input should still give the code from read, as it does today. A pipe or terminal is not a regular file and also gets 0.

The hint remains only a hint. If the file shrinks, the read returns 0 early and the block is somewhat too large. If it grows, the probe catches the first extra bytes and the loop continues with ordinary reads into the enlarged block. Interrupted reads must still be repeated, and since there are now two destinations for a read, the EINTR retry moves into a small helper that serves both. The helper leaves errno alone after a real failure, so lastError still sees the right value before the block is freed.

Allocation, copy and release during growth also go into a helper. It frees the old block whether or not the new one could be allocated, so the not_enough_memory return in the loop has nothing left to clean up. The requested alignment is used for the new block and for freeing the old one, so a caller that asks for 4096 still gets an aligned start after growth.

Tests should pin down contents, size and the trailing NUL at the boundaries: files of 0, 1, 16383, 16384 and 16385 bytes, and a pipe delivering 16383, 16384 and about 16500 bytes, so that the probe returns nothing, one byte and many. Redirecting a regular file to standard input, once from the start and once after seeking into it, covers the new hint. The single allocation is harder to assert. Replacing the aligned nothrow operator new in a test binary and counting calls would do it, if the test setup permits that.

@@ -1,14 +1,16 @@
 //===- MemoryBuffer.cpp - Whole-file contents in memory --------------------===//
 //
-// Files are read with read(2) into one heap block sized from fstat, growing
-// only for files whose size is unknown (pipes, /dev/stdin) or that grow while
-// being read.
+// Files are read with read(2) into one heap block sized from fstat, and so is
+// standard input when a regular file is redirected to it. The block grows only
+// after a read has returned bytes that do not fit: for input whose size is
+// unknown (pipes, terminals) or that grows while being read.
 //
 //===----------------------------------------------------------------------===//
 #include "vorl/host/support/MemoryBuffer.h"
 #include "vorl/host/support/SmallString.h"
 #include "vorl/host/support/Twine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,36 +53,59 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
-/// Reads everything from `fd`. `sizeHint` is the expected size (0: unknown).
+/// The capacity of a block for input of unknown size, and the least that a block grows to.
+constexpr size_t defaultCapacity = 16384;
+
+/// The number of bytes a regular file has after the position of `fd`, or 0 if that is unknown.
+size_t remainingSize(int fd, const struct stat &st) {
+  if (!S_ISREG(st.st_mode))
+    return 0;
+  // Standard input may have been read in part by another process, so st_size alone could be too
+  // much.
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size)
+    return 0;
+  return size_t(st.st_size - position);
+}
+
+/// read(2), repeated for as long as signals interrupt it.
+ssize_t readRetrying(int fd, char *to, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/// Moves the first `size` bytes of `block` to a new block of `newCapacity` bytes. The old block is
+/// freed in any case; the result is null if there is no memory for the new one.
+char *growBlock(char *block, size_t size, size_t newCapacity, size_t alignment) {
+  char *bigger = static_cast<char *>(
+      ::operator new(newCapacity, std::align_val_t(alignment), std::nothrow));
+  if (bigger)
+    std::memcpy(bigger, block, size);
+  ::operator delete(block, std::align_val_t(alignment));
+  return bigger;
+}
+
+/// Reads everything from `fd`. `sizeHint` is the expected size (0: unknown). If it is right, the
+/// block is allocated once and never copied.
 ErrorOr<std::unique_ptr<MemoryBuffer>> readAll(int fd, size_t sizeHint, size_t alignment,
                                                std::string name) {
-  size_t capacity = sizeHint ? sizeHint + 1 : 16384;
+  size_t capacity = sizeHint ? sizeHint + 1 : defaultCapacity;
   char *block = static_cast<char *>(::operator new(capacity, std::align_val_t(alignment), std::nothrow));
   if (!block)
     return std::make_error_code(std::errc::not_enough_memory);
   size_t size = 0;
   for (;;) {
-    // One byte stays reserved for the terminator, and growth comes before the read so that the
-    // request is never zero bytes long, whose result of 0 would look like end of file. With
-    // capacity 16384, reads stop at 16383 bytes; the block then doubles to 32768 and the next read
-    // may take 16384 more.
-    if (size + 1 >= capacity) {
-      size_t newCapacity = capacity * 2;
-      char *bigger = static_cast<char *>(
-          ::operator new(newCapacity, std::align_val_t(alignment), std::nothrow));
-      if (!bigger) {
-        ::operator delete(block, std::align_val_t(alignment));
-        return std::make_error_code(std::errc::not_enough_memory);
-      }
-      std::memcpy(bigger, block, size);
-      ::operator delete(block, std::align_val_t(alignment));
-      block = bigger;
-      capacity = newCapacity;
-    }
-    ssize_t n = ::read(fd, block + size, capacity - 1 - size);
+    // One byte stays reserved for the terminator. A block that is full up to that byte may already
+    // hold everything, so the next read goes to `probe` and the block grows only if bytes arrive.
+    // The request is never zero bytes long, whose result of 0 would look like end of file.
+    char probe[64];
+    size_t room = capacity - 1 - size;
+    ssize_t n = room ? readRetrying(fd, block + size, room)
+                     : readRetrying(fd, probe, sizeof(probe));
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       // Taken before the block is freed, since later calls may overwrite errno.
       std::error_code ec = lastError();
       ::operator delete(block, std::align_val_t(alignment));
@@ -88,6 +113,14 @@
     }
     if (n == 0)
       break;
+    if (room == 0) {
+      // Doubling alone could be too little for the probed bytes: a capacity of 2 would become 4.
+      capacity = std::max(capacity * 2, defaultCapacity);
+      block = growBlock(block, size, capacity, alignment);
+      if (!block)
+        return std::make_error_code(std::errc::not_enough_memory);
+      std::memcpy(block + size, probe, size_t(n));
+    }
     size += size_t(n);
   }
   // The terminator lies just past the contents and is not counted in the size.
@@ -124,7 +157,7 @@
     ::close(fd);
     return std::make_error_code(std::errc::is_a_directory);
   }
-  size_t hint = S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
+  size_t hint = remainingSize(fd, st);
   // readAll leaves the descriptor open on success and failure alike; closing it is up to this
   // function.
   auto result = readAll(fd, hint, align, std::move(name));
@@ -133,7 +166,10 @@
 }
 
 ErrorOr<std::unique_ptr<MemoryBuffer>> MemoryBuffer::getSTDIN() {
-  return readAll(STDIN_FILENO, 0, alignof(std::max_align_t), "<stdin>");
+  // A failing fstat only costs the hint; the read then reports what is wrong with the descriptor.
+  struct stat st;
+  size_t hint = ::fstat(STDIN_FILENO, &st) == 0 ? remainingSize(STDIN_FILENO, st) : 0;
+  return readAll(STDIN_FILENO, hint, alignof(std::max_align_t), "<stdin>");
 }
 
 ErrorOr<std::unique_ptr<MemoryBuffer>> MemoryBuffer::getFileOrSTDIN(const Twine &path, bool isText) {
